When a code table holds a malformed capture, the load only notices it once that record's turn comes. By then earlier records may already have been evaluated and bound in the loading scope, and a failed load does not undo those bindings. Captures should be refused as early as bad dependencies are, before any record's source has run. The refusal messages must stay the same, and a bad dependency must still be reported ahead of a bad capture. It is fine that a bad capture is now reported before an evaluation failure in an earlier record.

The passes in load_records are not equally early. check_dependencies runs over the whole table before RecordLoader is constructed, so a bad dependency in the last record stops the load while no source has run. Captures get no such pass. They are known only to be an array, and bind_captures looks at their items from inside load_code_record, right before eval_marshal_code_value_in_env. The comment above the dependency loop admits the consequence: a bad capture is found only on its record's turn, when earlier records may have been evaluated.

That matters because the loading scope outlives the failure. Finished records are bound there, and the first failure ends the load without undoing earlier bindings. When a script's own scope is the loading scope, a table with a broken last capture can leave that script with live functions and classes from a load that reported an error. Nothing about a capture requires this delay, since its checks look only at the decoded bytes and the record id.

The cause is that bind_captures does two jobs at once: it validates and converts each item, and it defines the result in the child scope. Only the second job needs the scope. I separate them by turning the function into check_captures, which appends each name and value to a new captured list in CodeRecord. load_code_record then only walks that list and defines the entries, which cannot fail.

I could instead keep bind_captures as it is and add a pass that only validates. That would walk the same items twice and keep two versions of the rules for what a capture may be, which could drift apart. Creating every child scope early and binding into it during the pass is also possible, but then a failure would leave several scopes to deal with. Storing the converted values is simpler, and copying a Value into the scope is cheap, because long texts are reference-counted records.

Take a table whose record 0 is a valid function without captures, and whose record 1 has the single capture ["n", [0, 5]]. Today record 0 is evaluated and bound first, and only then does record 1 fail with "Capture value is not an inline scalar". With the new pass the same text comes back, but RecordLoader has not been constructed yet, so record 0 still has the null binding from the first pass. If record 1's capture is the bare integer 7 instead of an array, the message is "Capture in code record 1 must be an array" both before and after, with the same difference in timing.

The order of failures needs care. Today every dependency is checked before any capture, so a table with both faults reports the dependency. I keep that by giving captures their own loop after the dependency loop, rather than calling both checks for one record in a single loop. What does change is a table that has a bad capture in a later record and an evaluation failure in an earlier one: the capture is now reported. The external exports that check_dependencies binds are still bound before a bad capture is found, because that pass has to finish first.

There is a small side benefit in load_code_record. Today a bad capture returns early and skips release_left_scope, which the comment there excuses because the scope holds only scalars. Once binding cannot fail, no path between creating the scope and releasing it returns early, so that exception goes away. CodeRecord is built with positional braces, where I have check_record supply an empty value for the new member too, and the comments that describe when captures are checked have to follow.

A test should load a table with a valid first record and a bad capture in the second, then check both the unchanged message and that the first record's name in the loading scope is still null. A second case should combine a bad capture in record 0 with a bad dependency in record 1 and expect the dependency's message. A third should load two records that capture different values under one name and confirm that each sees its own value. The caller in load.cpp simply propagates the failure with TRY, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds live functions, classes and traits from a decoded code table, in passes that must keep
  * their order. load_records first checks each entry's shape and binds its name to null in the
- * loading scope, then resolves dependencies, and only then lets RecordLoader evaluate sources.
- * Evaluation runs in a child scope per record, where bind_captures puts the captured scalars and
+ * loading scope, then resolves dependencies and decodes captures, and only then lets RecordLoader
+ * evaluate sources. That runs in a child scope per record, which holds the captured scalars, and
  * check_shape vets the parsed program. The loading scope is the state the passes share: external
  * exports and finished records are bound there for other records to find. The first failure ends
  * the load, and bindings made before it are not undone here.
@@ -30,13 +30,14 @@
     CodeKind kind;
     std::string_view binding_name;
     std::string_view source;
-    // Known only to be an array at this point; its items are checked by bind_captures, when the
-    // record is evaluated.
+    // Known only to be an array until check_captures has walked its items.
     ArrayView captures;
     // Known only to be an array until check_dependencies has walked its items.
     ArrayView dependencies;
     // The records of its internal dependencies, in its own order.
     std::vector<size_t> internal;
+    // The names and values of its captures, in its own order.
+    std::vector<std::pair<std::string_view, Value>> captured;
 };
 
 // Loading marks a record that is on the stack of RecordLoader::load, so meeting one again through
@@ -104,9 +105,11 @@
     // without an enumerator.
     if (kind < 1 || kind > 3)
         return failure(fmt::format("Unsupported code kind {} in current loader", kind));
-    // `internal` starts empty and is filled by check_dependencies.
+    // `internal` and `captured` start empty; check_dependencies fills the first and
+    // check_captures the second.
     return CodeRecord{static_cast<CodeKind>(kind), name.as_text(),          source.as_text(),
-                      captures.as_array(),         dependencies.as_array(), {}};
+                      captures.as_array(),         dependencies.as_array(), {},
+                      {}};
 }
 
 // An internal dependency names a record, seen by its binding name; an
@@ -186,11 +189,10 @@
     return {};
 }
 
-// Fills the record's own child scope, so two records may capture different values under one name.
-// Within one record a name may appear once. Binding goes item by item, and a bad item leaves the
-// earlier ones bound in a scope that the caller then abandons.
-Result<void> bind_captures(CodeRuntime& runtime, const EnvRef& scope, const CodeRecord& record,
-                           size_t id) {
+// Decodes the captures into names and values without binding them, so that it can run before any
+// source does. Within one record a name may appear once. Two records may capture different values
+// under one name, since load_code_record binds them in a child scope of the record's own.
+Result<void> check_captures(CodeRecord& record, size_t id) {
     absl::flat_hash_set<std::string_view> seen;
     for (ItemView capture : record.captures) {
         if (!capture.is(CborValue::Type::Array))
@@ -230,7 +232,7 @@
         // the object table.
         default: return failure("Capture value is not an inline scalar");
         }
-        runtime.marshal_define_env(scope, name, std::move(value), false);
+        record.captured.emplace_back(name, std::move(value));
     }
     return {};
 }
@@ -286,9 +288,10 @@
 Result<Value> load_code_record(CodeRuntime& runtime, const EnvRef& loading,
                                const CodeRecord& record, size_t id) {
     EnvRef scope = runtime.marshal_child_env(loading);
-    // Captures must be in place before the source runs. An early return here skips the release
-    // below, when the scope holds scalars and no code yet.
-    TRY(bind_captures(runtime, scope, record, id));
+    // Captures must be in place before the source runs. check_captures has vetted them, so
+    // nothing here can fail between making the scope and releasing it.
+    for (const auto& [name, captured_value] : record.captured)
+        runtime.marshal_define_env(scope, name, captured_value, false);
     Result<Value> evaluated = runtime.eval_marshal_code_value_in_env(
         record.source, scope, record.kind == CodeKind::Function,
         [&](const ast::Program& program) { return check_shape(program, record.kind, id); });
@@ -405,11 +408,14 @@
         runtime.marshal_define_env(loading, record.binding_name, Value(), false);
         records.push_back(std::move(record));
     }
-    // Finished for every record before the first evaluation, so a bad dependency anywhere stops
-    // the load before any source has run. A bad capture is found only on its record's turn, when
-    // earlier records may have been evaluated.
+    // Both passes are finished for every record before the first evaluation, so a bad dependency
+    // or capture anywhere stops the load before any source of the table has run.
     for (id = 0; id < records.size(); ++id)
         TRY(check_dependencies(runtime, loading, records[id], id, records.size()));
+    // A loop of its own, so that a bad dependency in any record is reported ahead of a bad
+    // capture.
+    for (id = 0; id < records.size(); ++id)
+        TRY(check_captures(records[id], id));
     RecordLoader loader(runtime, loading, records);
     // Table order, except that a class or trait needed earlier is already loaded and its call
     // returns at once.
